The fixture tests prove that the simulated player plays the real game only for the greedy and the daily player, and only by replaying their recorded actions. Nothing compares the idle player or the tapper with a run that leaves no work out, although balance figures are read from all four models. No test runs one model both ways either.

Please have each player model checked with and without the skipped work: same decisions, same game, same number of frames. Also pin that the idle player touches nothing and that neither it nor the tapper finishes a gun.

The simulation is fast because its loop may leave out work whose only outcome is on a screen that does not exist. That is safe only if the game's state after each frame is the same either way. The fixture checks this indirectly today: it plays a plan with Play, takes the recorded actions, and gives them to Replay, which runs them on a loop that leaves nothing out.

That indirect check covers two players, the greedy one and the daily one. The idle player and the tapper are in the Strategy enum too, and somebody tuning the economy reads their curves in the same way. If the loop skipped something that matters only when nobody buys, or only under steady tapping, neither comparison would notice.

The replay also leaves out one half of the question. It repeats decisions that the fast run has already made. A strategy reads the game to decide, so a stale value could make it choose differently from how it would on a full loop. The replay would then faithfully repeat the wrong choice. To catch that, the strategy itself has to play twice, once on each kind of loop.

SimulationPlan already has the switch for this. Its skipUnseen field is true by default, and the plan of the daily player's test never sets it, so Play only gets the fast loop from that test. Playing the same plan again with skipUnseen set to false needs nothing new from the program, and the two results can be compared directly, including the actions text.

I considered replaying the idle and tapper actions as well, in the manner of the two existing tests. Running each strategy both ways is the more direct statement of the promise, and it treats all four models alike. The two replay tests stay, because they cover something else: that the recorded script is a true account of the run.

I make the new check a parameterised test over Strategy instead of a loop inside one test. With a loop, a failed ASSERT for the first model would hide the other three. The process-wide statics would also carry over from one model to the next, whereas a separate test gets the fixture's TearDown after each model. StrategyName gives each instance a readable name such as idle or tapper.

The plans have to be short but still do something. For idle, tapper and greedy I use 0.05 hours, which is 180 seconds, from the store where the first gun is nearly built, so that greedy has purchases to decide on. The daily player needs its time away, so it gets the plan its own test uses: sessions of 180 seconds, 1800 seconds away, 1.15 hours in total and seed 5. I move that plan into a fixture helper, since two tests now depend on the same shape.

Take the tapper as an example. Under the present lines no comparison involves it, so a tapper whose timeline differed between the two loops would pass. Under the new lines it plays 180 seconds with skipUnseen true and another 180 seconds with it false, each from its own equal store. If the last timeline row differed in money by a single digit, the timelineCsv comparison would fail under the name tapper.

The existing helpers need some tidying first. Play and Replay repeat the same sequence of binding the store, building the engine, preparing it, dumping the store and unbinding. A comparison is only worth something if both sides are set up identically, so I put that sequence into one function that takes the store, the seed and the part that differs. The order inside it stays as it is: the store is bound before the preparation, dumped after the game, and unbound before the engine is destroyed.

Replay also takes hours and seed as two loose arguments, with a comment warning that they must be those of the recorded run. A call that passed 0.05 hours for a recording of 1.15 hours would compile today and fail later with a confusing timeline difference. If Replay takes the plan itself, the caller passes the same object to both helpers and the warning is no longer needed. Both callers already have that plan at hand.

The checks on timeline, milestones and final store appear in both replay tests, and the new test needs them as well, so they become one shared function. I leave the frame count out of it. The greedy test compares frames after its replay and the daily player's test does not, and I have no grounds for assuming that a replayed time away counts frames in the same way. In the new test both sides are the same strategy on the same plan, so there I do compare frames.

Equality alone could hold for a poor reason, for example if the tapper did nothing in either run. A second test therefore pins what the two passive models are. From the nearly built store, neither may tap a Row_ button or reach a complete milestone. The idle player's script may have no line that starts with a pointer command, and the tapper's script must differ from the idle one.

For the idle check I put a newline in front of the actions text and search for a newline followed by the command. With actions such as "wait 180", a search for "\ntap" finds nothing, which is right, and a comment that mentions tapping in the middle of a line does not count either. If the text began with "tap", the newline in front would make sure that it is found. I do not pin how the tapper's own taps are written, since I would only be guessing at the name of its target.

The cost is eight more short games for the parameterised test and two for the passive players. The longest is the daily plan on the loop that skips nothing, and the existing replay already plays that length once. The file's opening comment lists what these tests promise, so it should mention the comparison with and without the skipped work too.

@@ -1,14 +1,17 @@
 // The balance lab: the simulated player must play the game a script would play, frame for
-// frame, whatever it leaves out to go fast; its files must repeat to the byte; a store it starts
-// from stays as it was; and a command line it cannot run is one line.
+// frame; every player model must play one and the same game with and without the work that is
+// left out to go fast; the lab's files must repeat to the byte; a store it starts from stays as
+// it was; and a command line it cannot run is one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -92,37 +95,60 @@
     std::string store;  // the whole store afterwards, as JSON
   };
 
+  // The one set-up of every run, so two runs that are compared differ only in what `play` does.
   // Takes the store over, so every run needs one of its own; two runs to be compared must each be
   // given a freshly made, equal store.
-  static Run Play(std::unique_ptr<prefs::Store> store, const SimulationPlan& plan) {
+  static Run RunGame(std::unique_ptr<prefs::Store> store, uint64_t seed,
+                     const std::function<SimulationResult(engine::Engine&)>& play) {
     // Bound before the engine is prepared, so the game loads from this store. As a parameter the
     // store also outlives the local engine, and it is unbound before either is destroyed.
-    prefs::Prefs::Bind(store.get());
-    engine::Engine engine(plan.seed);
-    std::string error;
-    EXPECT_TRUE(PrepareSimulation(engine, &error)) << error;
-    Run run{Simulate(engine, plan), {}};
-    // Dumped only once the simulation has returned, so it holds the state at the end of the run.
-    run.store = store->DumpJson();
-    prefs::Prefs::Bind(nullptr);
-    return run;
-  }
-
-  // The counterpart of Play: same binding, engine and preparation, but the recorded action text
-  // decides what is done. Hours and seed are passed separately and must be those of the recorded
-  // run for the two to be comparable.
-  static Run Replay(std::unique_ptr<prefs::Store> store, const std::string& actions, double hours,
-                    uint64_t seed) {
     prefs::Prefs::Bind(store.get());
     engine::Engine engine(seed);
     std::string error;
     EXPECT_TRUE(PrepareSimulation(engine, &error)) << error;
-    // Qualified because inside the class the plain name finds this helper and not the function it
-    // wraps.
-    Run run{app::Replay(engine, actions, hours), {}};
+    Run run{play(engine), {}};
+    // Dumped only once `play` has returned, so it holds the state at the end of the run.
     run.store = store->DumpJson();
     prefs::Prefs::Bind(nullptr);
     return run;
+  }
+
+  // The plan's strategy decides what is done.
+  static Run Play(std::unique_ptr<prefs::Store> store, const SimulationPlan& plan) {
+    return RunGame(std::move(store), plan.seed,
+                   [&plan](engine::Engine& engine) { return Simulate(engine, plan); });
+  }
+
+  // The counterpart of Play: the recorded action text decides what is done. `plan` is the one the
+  // actions were recorded with; its hours and seed make the two runs comparable.
+  static Run Replay(std::unique_ptr<prefs::Store> store, const std::string& actions,
+                    const SimulationPlan& plan) {
+    // Qualified because inside the class the plain name finds this helper and not the function it
+    // wraps.
+    return RunGame(std::move(store), plan.seed, [&](engine::Engine& engine) {
+      return app::Replay(engine, actions, plan.hours);
+    });
+  }
+
+  // The same economy minute by minute, the same events, and the same save at the end.
+  static void ExpectSameGame(const Run& run, const Run& reference) {
+    EXPECT_EQ(run.result.milestonesCsv, reference.result.milestonesCsv);
+    EXPECT_EQ(run.result.timelineCsv, reference.result.timelineCsv);
+    EXPECT_EQ(run.store, reference.store);
+  }
+
+  // The daily player in small: three minutes of play, half an hour away (the offline window,
+  // videos through the ad simulator), and the return, twice.
+  static SimulationPlan AwayAndBackPlan() {
+    SimulationPlan plan;
+    plan.strategy = Strategy::Player;
+    plan.sessionSeconds = 3 * 60;
+    plan.awaySeconds = 1800;
+    // 4140 seconds: two rounds of 180 played and 1800 away make 3960, and the last 180 are play
+    // after the second return.
+    plan.hours = 1.15;
+    plan.seed = 5;
+    return plan;
   }
 };
 
@@ -143,31 +169,20 @@
   EXPECT_EQ(greedy.result.actions.find("click"), std::string::npos);
 
   // The same lines as a script, on a loop that leaves nothing out.
-  const Run script = Replay(NearlyBuiltFirstGun(), greedy.result.actions, plan.hours, plan.seed);
+  const Run script = Replay(NearlyBuiltFirstGun(), greedy.result.actions, plan);
   ASSERT_TRUE(script.result.ok) << script.result.error;
   // Guards the front() below, which is undefined on an empty vector.
   ASSERT_FALSE(script.result.milestones.empty());
   // Compares with the very first milestone of the replay, so this also requires that nothing else
   // was reached before the gun was complete.
   EXPECT_EQ(script.result.milestones.front().ticks, built->ticks);
-  EXPECT_EQ(script.result.milestonesCsv, greedy.result.milestonesCsv);
-  EXPECT_EQ(script.result.timelineCsv, greedy.result.timelineCsv);
-  EXPECT_EQ(script.store, greedy.store);
+  ExpectSameGame(script, greedy);
   // Leaving work out may save time but not frames: both runs must count the same number.
   EXPECT_EQ(script.result.frames, greedy.result.frames);
 }
 
 TEST_F(SimulateTest, ThePlayersDayAwayAndBackLeavesTheGameAsAPlainRunOfTheSameFrames) {
-  // Three minutes of play, half an hour away (the offline window, videos through the ad
-  // simulator), and the return, twice.
-  SimulationPlan plan;
-  plan.strategy = Strategy::Player;
-  plan.sessionSeconds = 3 * 60;
-  plan.awaySeconds = 1800;
-  // 4140 seconds: two rounds of 180 played and 1800 away make 3960, and the last 180 are play
-  // after the second return.
-  plan.hours = 1.15;
-  plan.seed = 5;
+  const SimulationPlan plan = AwayAndBackPlan();
   const Run player = Play(prefs::Store::InMemory(), plan);
   ASSERT_TRUE(player.result.ok) << player.result.error;
   EXPECT_NE(player.result.actions.find("pause\nwait 1800\nresume"), std::string::npos)
@@ -176,12 +191,78 @@
   // back.
   EXPECT_NE(player.result.actions.find("offlineWindow/collect"), std::string::npos);
 
-  const Run script = Replay(prefs::Store::InMemory(), player.result.actions, plan.hours, plan.seed);
+  const Run script = Replay(prefs::Store::InMemory(), player.result.actions, plan);
   ASSERT_TRUE(script.result.ok) << script.result.error;
-  EXPECT_EQ(script.result.timelineCsv, player.result.timelineCsv);
-  EXPECT_EQ(script.result.milestonesCsv, player.result.milestonesCsv);
-  EXPECT_EQ(script.store, player.store);
-}
+  ExpectSameGame(script, player);
+}
+
+TEST_F(SimulateTest, PlayersThatNeverBuyLeaveTheFirstGunUnfinished) {
+  // The start and the three minutes in which the greedy player finishes that gun.
+  SimulationPlan plan;
+  plan.hours = 0.05;
+  plan.strategy = Strategy::Idle;
+  const Run idle = Play(NearlyBuiltFirstGun(), plan);
+  ASSERT_TRUE(idle.result.ok) << idle.result.error;
+  plan.strategy = Strategy::Tapper;
+  const Run tapper = Play(NearlyBuiltFirstGun(), plan);
+  ASSERT_TRUE(tapper.result.ok) << tapper.result.error;
+
+  for (const Run* run : {&idle, &tapper}) {
+    EXPECT_EQ(run->result.actions.find("tap Row_"), std::string::npos);
+    EXPECT_TRUE(std::none_of(run->result.milestones.begin(), run->result.milestones.end(),
+                             [](const Recorder::Milestone& m) { return m.event == "complete"; }))
+        << run->result.milestonesCsv;
+  }
+  // The newline in front lets the first line be searched like the others: a command counts only
+  // where a line begins.
+  const std::string lines = "\n" + idle.result.actions;
+  for (const char* command : {"tap", "hold", "drag", "click", "pointer"})
+    EXPECT_EQ(lines.find(std::string("\n") + command), std::string::npos) << command;
+  // The tapper did give commands, so its comparisons are not those of a second idle player.
+  EXPECT_NE(tapper.result.actions, idle.result.actions);
+}
+
+// One test for each player model, so one that fails does not hide the others.
+class EveryPlayerTest : public SimulateTest, public ::testing::WithParamInterface<Strategy> {
+ protected:
+  // Only the daily player goes away, so only it needs the longer plan.
+  static SimulationPlan Plan() {
+    if (GetParam() == Strategy::Player) return AwayAndBackPlan();
+    SimulationPlan plan;
+    plan.strategy = GetParam();
+    plan.hours = 0.05;
+    return plan;
+  }
+
+  // A new, equal store on every call. The short plans start where there is something to buy.
+  static std::unique_ptr<prefs::Store> StartingStore() {
+    if (GetParam() == Strategy::Player) return prefs::Store::InMemory();
+    return NearlyBuiltFirstGun();
+  }
+};
+
+TEST_P(EveryPlayerTest, PlaysTheSameGameWithAndWithoutTheWorkNobodySees) {
+  SimulationPlan plan = Plan();
+  plan.skipUnseen = true;
+  const Run fast = Play(StartingStore(), plan);
+  ASSERT_TRUE(fast.result.ok) << fast.result.error;
+  plan.skipUnseen = false;
+  const Run full = Play(StartingStore(), plan);
+  ASSERT_TRUE(full.result.ok) << full.result.error;
+
+  // The strategy decides anew in each run, which a replay cannot show: a stale value read on the
+  // fast loop would lead to another command here.
+  EXPECT_EQ(fast.result.actions, full.result.actions);
+  ExpectSameGame(fast, full);
+  EXPECT_EQ(fast.result.frames, full.result.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EveryPlayerTest,
+                         ::testing::Values(Strategy::Idle, Strategy::Tapper, Strategy::Greedy,
+                                           Strategy::Player),
+                         [](const ::testing::TestParamInfo<Strategy>& player) {
+                           return std::string(StrategyName(player.param));
+                         });
 
 // --- the command
 
